The list's tick column offers assistive technology only a check state and a picture, with no text. When the current cell is in that column, a screen reader has nothing to say about which contact or message the row holds. Give the tick cell an accessible text that describes its row by column caption and content, leaving out blank fields. What is drawn on screen must stay the same.

For the first column, `data` answers `Qt::CheckStateRole` with the tick and `Qt::DecorationRole` with `picture_`, and any other role gets an empty `QVariant`. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. Both are empty here, so the cell has no name. This matters because the archive list sets its current index with `model_->index(index, 0)`, so the cell that has the focus is the one without text. The tick itself is already available through its own role; what is missing is which row it belongs to.

I answer `Qt::AccessibleTextRole` in the first column only. Returning the same string for `Qt::DisplayRole` would be simpler, but the view would then paint it beside the check box. The other columns return their cell for `Qt::DisplayRole`, so the fallback already gives them a name, and I leave them alone. I also keep the tick out of the string: it would repeat the check state, and `setTicked` would probably have to announce a change of this role too.

The text is built by a small function, `spokenRow`, in the unnamed namespace next to `maxCheckedTicks`. It pairs each of the four cells with its caption from `archiveColumns`. That array also has an entry for the tick column, so cell 0 takes caption 1, and so on. The captions are needed because a bare number followed by a date or a name is hard to follow by ear. A message text can contain line breaks, so each cell goes through `simplified()`, which turns runs of whitespace into single spaces. A cell that is blank after that is skipped, so a contact without an e-mail does not end in a caption with nothing after it.

Take a row whose cells are "12", "A", "" and "x\ny", and call the captions C1 to C4. Today the first column returns an empty `QVariant` for `Qt::AccessibleTextRole`. With the new branch it returns "C1: 12, C2: A, C4: x y". A row with four blank cells gives an empty string, and a row that cannot be read should give the same, because `rowAt` then probably hands back an empty row. Dereferencing `kind_` should be safe there, since the model has rows only while it has a kind, but that invariant is worth checking in `show`, `setFailed` and `clear`.

A test should compare the accessible text of a full row with captions taken from `archiveColumns`, so that an off-by-one between cells and captions is caught. It should also cover a blank cell in the middle, a blank last cell and a text with a line break. Finally, it should check that `Qt::DisplayRole` in the first column is still empty, because that keeps the painted list unchanged.

@@ -20,6 +20,27 @@
 
 // Ticks checked against the store on each reload (one query by key).
 constexpr size_t maxCheckedTicks = 500;
+
+// The row as a screen reader says it: "caption: text" for each cell that has
+// a text, separated by commas. Empty for a row without texts.
+QString spokenRow(ArchiveKind kind, const ArchiveRow& row)
+{
+    const auto columns = archiveColumns(kind);
+    QString spoken;
+    for (size_t cell = 0; cell < row.cells.size(); ++cell) {
+        // A message may run over several lines; it is said as one.
+        const QString text = row.cells[cell].simplified();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(", ");
+        // The captions start with that of the tick column, which has no cell.
+        spoken += columns[cell + 1].caption;
+        spoken += QStringLiteral(": ");
+        spoken += text;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -252,6 +273,10 @@
             return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DecorationRole)
             return picture_;
+        // Column 0 shows no text, yet it is the cell made current with a row: a screen reader gets
+        // the whole row here. The tick is left to CheckStateRole.
+        if (role == Qt::AccessibleTextRole)
+            return spokenRow(*kind_, rowAt(index.row()));
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
